The by-hand plug-in tests pin down refusals, blocked folders and the replace question, but say little about a batch that simply succeeds. A "name + increment" batch whose target name is free has no case, so a program that asked its replace question every time would still pass. After the batch that ends in "complete!", the originals are not compared again either. Please cover both: a free name is written without a question, leaving the original and the folder's other picture alone, and a completed batch leaves its originals intact. The by-hand cases should share their common steps rather than repeat them.

The by-hand tests are strongest where something goes wrong. One of them offers the pictures' own folder as the output folder and expects a single refusal, then uses a folder that cannot take the files. The other puts a user's picture where "name + increment" wants to write and answers No, then Yes. What none of them states is the ordinary case, in which the name is free and the user presses Start and gets a stamped copy.

That gap matters because of how the replace case is built. Its `pic1.jpg` exists before the program starts, so the question is always due, and the test waits for it both times. Suppose the plug-in lost its existence check and asked before every batch. The replace case would see exactly the boxes it expects and pass, although every user would now be asked about a picture that does not exist.

The second weakness is in the case about the originals. It compares `a.bmp` and `b.jpg` with their saved bytes after the refusal, and `a.bmp` again after the batch that writes nothing. Once the blocking folders are gone and the batch really writes, the only picture it checks is `out/b.jpg`, which must be a file. That is the one run in which the program stamps and saves pictures, so it is also the run in which an original is most at risk.

I want a new case with two JPEG files in the folder: `a.b.jpg`, 60 by 40, and `other.jpg`, 30 by 20. Only the first goes onto the picture list. The name field starts as "picture", and four BackSpaces turn it into "pic", so the first output name is `pic1.jpg`, just as in the replace case. Here nothing has that name, so Start has no reason to ask.

The check that carries the case is the number of messages. `AnswerMessages` gives one entry for each box it answers, and I expect exactly one, the "complete!" box. If the program asked first, Return would accept the question and the final box would follow, giving two entries and a failure. With the same faulty program, the present "name + increment" case gives no failure at all, because it expects the question anyway.

The count alone does not prove that anything was written, so the case also requires `pic1.jpg` to exist and loads it as a JPEG. Its width must be 60, which ties it to `a.b.jpg` and not to the 30-pixel-wide `other.jpg`. I leave the height out, as the replace case does, since the width is enough to tell the two pictures apart.

Both input files are then compared byte for byte with what was read before the program started. The output folder here is the folder that holds the originals, so this is a real check: only the chosen name keeps the stamped copy away from `a.b.jpg`. `other.jpg` stands for whatever else a user keeps there, and a batch that does not list it has no business touching it.

For the batch into `out`, the same comparison of `a.bmp` and `b.jpg` goes after the "complete!" message. The expected bytes are already held in `bmp` and `jpg`, so nothing new has to be prepared. These checks should hold with the program as it stands, because the stamped files go to `out` and not beside the originals.

Written the way the present cases are written, the new one would be mostly copied steps. It would need the X server check, the click on the `TabSheet3` tab, the `RadioButton13` and `Edit5` clicks, the BackSpace keys, the folder dialog and the wait for Start. Two cases already repeat parts of that list, and a third copy would make any later change to the output page a search through the file.

So I turn `StampelByHand` into a fixture. `SetUp` starts the server or skips, and the fixture holds the work window's geometry and its places. Small members do the steps: `Click`, `ShowOutputPage`, `NameByCounter` and `TakeOfferedFolder`. Free functions that take the window and the places would also work, but every call would then pass the same two arguments, and the server check would still be repeated in each test. The suite keeps its name, and so do the existing tests, so a filter that selects them by name still finds them. Since googletest does not allow `TEST` and `TEST_F` to share one suite name, the three-windows test has to move to the fixture too.

I keep the temporary folder and the `TRunningStampel` local to each test. Locals are destroyed in reverse order, so when an assertion ends a test early, the program is stopped before its folder is deleted. If the program were a fixture member and the folder stayed local, that order would turn round, and the plug-in could still be working in a folder that is being removed.

The places are built in `SetUp` after the server has started, not as a plain member initialised in the constructor. Today each test reads its layouts only once the server is known to run, and a machine without Xvfb skips before that. Holding them in a `std::unique_ptr` keeps this order. The cost is that the three-windows test now reads the work window's layout as well, without using it, which is harmless.

`TakeOfferedFolder` returns a text instead of a bool, following `XServer::Answer`, which reports what went wrong and is empty on success. It covers three steps that can fail: the click, the dialog and the wait for the timer that enables Start. For example, when the button never becomes enabled, the present assertion fails with "Start stayed disabled". The new one compares that same text with an empty string, so the reason still appears in the failure. The optional shot name keeps the picture of the dialog in the own-folder case.

The order of input in the existing cases stays as it is: tab, then naming, then folder, then Start. The existing checks on messages, bytes and the stamped width also stay. The new case ends like its neighbours, by closing the work window and expecting exit code 0, so a program that hangs after a plain successful batch is caught as well. It does start the plug-in once more, so if the test run has a tight time limit, that limit still has to be checked.

@@ -34,11 +34,54 @@
     return bitmap;
 }
 
-TEST(StampelByHand, ThreeWindowsReachedByClicks)
-{
-    std::string why;
-    if (!XServer::Start(why))
-        GTEST_SKIP() << "no X server for the program check: " << why;
+// The program by hand on the private X server, and the steps through its work
+// window that the batches share. Each test keeps its pictures and its program
+// itself, the pictures first, so that the program ends before they go.
+class StampelByHand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!XServer::Start(why))
+            GTEST_SKIP() << "no X server for the program check: " << why;
+        Places = std::make_unique<TStampelPlaces>(Resources, "WatermarkWindow");
+    }
+
+    // A click at the centre of a control of the work window.
+    bool Click(const std::string& control) const
+    {
+        return ClickAt(Work.X, Work.Y, Places->Centre(control));
+    }
+
+    // The page with the output folder, the output names and Start.
+    bool ShowOutputPage() const
+    {
+        return ClickAt(Work.X, Work.Y, Places->Tab("PageControl1", "TabSheet3"));
+    }
+
+    // "name + increment" chosen on that page, its name "picture" cut to "pic".
+    bool NameByCounter() const
+    {
+        const std::string keys = "key End BackSpace BackSpace BackSpace BackSpace";
+        return Click("RadioButton13") && Click("Edit5") && std::system(XServer::KeysTo(WorkWindow, keys).c_str()) == 0;
+    }
+
+    // The folder dialog opens in the pictures' folder; Return takes it, and
+    // Start becomes enabled. What went wrong; empty when all of it went well.
+    std::string TakeOfferedFolder(const std::string& shot = {}) const
+    {
+        if (!Click("BitBtn8")) return "the folder button took no click";
+        const std::string wrong = XServer::Answer(FolderDialog, "key Return", shot);
+        if (!wrong.empty()) return wrong;
+        return WaitUntilEnabled(Work.X, Work.Y, Places->Centre("BitBtn9")) ? "" : "Start stayed disabled";
+    }
+
+    thumbnailstest::TWindow Work;  // the work window, once a test has found it
+    std::unique_ptr<TStampelPlaces> Places;
+};
+
+TEST_F(StampelByHand, ThreeWindowsReachedByClicks)
+{
     const TStampelPlaces assistantPlaces(Resources, "WatermarkAssistant");
     const TStampelPlaces galleryPlaces(Resources, "GallerySelectDialog");
     TRunningStampel program;
@@ -114,11 +157,8 @@
 // By hand, the list taken from the folder the program starts in: that folder
 // as the output folder is refused before any picture is written; a folder
 // that takes none of them ends with the count, not "complete!".
-TEST(StampelByHand, TheOriginalsStayAndANothingWrittenBatchIsNotComplete)
-{
-    std::string why;
-    if (!XServer::Start(why))
-        GTEST_SKIP() << "no X server for the program check: " << why;
+TEST_F(StampelByHand, TheOriginalsStayAndANothingWrittenBatchIsNotComplete)
+{
     testsupport::TempFolder pictures;
     GreyBitmap(60, 40)->SaveToFile(pictures / "a.bmp");
     TJPEGImage jpeg;
@@ -130,30 +170,25 @@
     const std::string bmp = ReadFileBytes(pictures / "a.bmp");
     const std::string jpg = ReadFileBytes(pictures / "b.jpg");
 
-    const TStampelPlaces places(Resources, "WatermarkWindow");
-    TRunningStampel program;
-    thumbnailstest::TWindow work;
-    ASSERT_TRUE(StartWithListFrom(program, pictures.Path(), 2, work));
-    thumbnailstest::Shot(work, "stampel-by-hand-list");
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Tab("PageControl1", "TabSheet3")));
-
-    // The folder dialog opens in the pictures' folder; Return takes it.
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn8")));
-    ASSERT_EQ(XServer::Answer(FolderDialog, "key Return", "stampel-by-hand-own-folder"), "");
-    ASSERT_TRUE(WaitUntilEnabled(work.X, work.Y, places.Centre("BitBtn9"))) << "Start stayed disabled";
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn9")));
+    TRunningStampel program;
+    ASSERT_TRUE(StartWithListFrom(program, pictures.Path(), 2, Work));
+    thumbnailstest::Shot(Work, "stampel-by-hand-list");
+    ASSERT_TRUE(ShowOutputPage());
+
+    ASSERT_EQ(TakeOfferedFolder("stampel-by-hand-own-folder"), "");
+    ASSERT_TRUE(Click("BitBtn9"));
     const std::vector<int> refusal = AnswerMessages("stampel-by-hand-refusal");
     EXPECT_EQ(refusal.size(), 1u) << "one message, and no batch after it";
     EXPECT_TRUE(ReadFileBytes(pictures / "a.bmp") == bmp) << "the BMP picture was replaced";
     EXPECT_TRUE(ReadFileBytes(pictures / "b.jpg") == jpg) << "the JPEG picture was replaced";
 
     // Its one subfolder, "out", chosen in the dialog's list.
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn8")));
+    ASSERT_TRUE(Click("BitBtn8"));
     thumbnailstest::TWindow dialog;
     ASSERT_TRUE(thumbnailstest::FindWindow(FolderDialog, dialog));
     ASSERT_TRUE(ClickAt(dialog.X, dialog.Y, {60, 52}));
     ASSERT_EQ(XServer::Answer(dialog.Id, "key Return"), "");
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn9")));
+    ASSERT_TRUE(Click("BitBtn9"));
     const std::vector<int> ending = AnswerMessages("stampel-by-hand-nothing-written");
     ASSERT_EQ(ending.size(), 2u) << "the pictures not stamped, then the end";
     EXPECT_TRUE(ReadFileBytes(pictures / "a.bmp") == bmp) << "the BMP picture was replaced";
@@ -162,10 +197,12 @@
     // "complete!" once the folder takes them: the shortest text.
     ASSERT_TRUE(RemoveDir(pictures / "out/a.bmp"));
     ASSERT_TRUE(RemoveDir(pictures / "out/b.jpg"));
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn9")));
+    ASSERT_TRUE(Click("BitBtn9"));
     const std::vector<int> complete = AnswerMessages("stampel-by-hand-complete");
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_TRUE(FileExists(pictures / "out/b.jpg"));
+    EXPECT_TRUE(ReadFileBytes(pictures / "a.bmp") == bmp) << "the complete batch changed the BMP original";
+    EXPECT_TRUE(ReadFileBytes(pictures / "b.jpg") == jpg) << "the complete batch changed the JPEG original";
     EXPECT_GT(ending[1], complete[0]) << "the end of a batch that wrote nothing is not \"complete!\"";
 
     ASSERT_TRUE(XServer::RequestClose(WorkWindow));
@@ -174,11 +211,8 @@
 
 // By hand, "name + increment" writing where the user keeps a picture of that
 // name: Start asks first; No leaves the user's picture, Yes replaces it.
-TEST(StampelByHand, AUsersPictureInTheWayIsReplacedOnlyByYes)
-{
-    std::string why;
-    if (!XServer::Start(why))
-        GTEST_SKIP() << "no X server for the program check: " << why;
+TEST_F(StampelByHand, AUsersPictureInTheWayIsReplacedOnlyByYes)
+{
     testsupport::TempFolder pictures;
     TJPEGImage jpeg;
     jpeg.Assign(*GreyBitmap(60, 40));
@@ -187,23 +221,16 @@
     jpeg.SaveToFile(pictures / "pic1.jpg");
     const std::string users = ReadFileBytes(pictures / "pic1.jpg");
 
-    const TStampelPlaces places(Resources, "WatermarkWindow");
-    TRunningStampel program;
-    thumbnailstest::TWindow work;
+    TRunningStampel program;
     // Only a.b.jpg, the first of the folder's two files, on the list.
-    ASSERT_TRUE(StartWithListFrom(program, pictures.Path(), 1, work));
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Tab("PageControl1", "TabSheet3")));
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("RadioButton13")));
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("Edit5")));
-    // "picture" becomes "pic".
-    ASSERT_EQ(std::system(XServer::KeysTo(WorkWindow, "key End BackSpace BackSpace BackSpace BackSpace").c_str()), 0);
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn8")));
-    ASSERT_EQ(XServer::Answer(FolderDialog, "key Return"), "");
-    ASSERT_TRUE(WaitUntilEnabled(work.X, work.Y, places.Centre("BitBtn9"))) << "Start stayed disabled";
-    thumbnailstest::Shot(work, "stampel-by-hand-name-and-counter");
+    ASSERT_TRUE(StartWithListFrom(program, pictures.Path(), 1, Work));
+    ASSERT_TRUE(ShowOutputPage());
+    ASSERT_TRUE(NameByCounter());
+    ASSERT_EQ(TakeOfferedFolder(), "");
+    thumbnailstest::Shot(Work, "stampel-by-hand-name-and-counter");
 
     // No: the second button.
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn9")));
+    ASSERT_TRUE(Click("BitBtn9"));
     thumbnailstest::TWindow box;
     ASSERT_TRUE(thumbnailstest::FindWindow("stampel", box, 20));
     ASSERT_EQ(XServer::Answer(box.Id, "key Right Return", "stampel-by-hand-replace-question"), "");
@@ -214,7 +241,7 @@
     EXPECT_TRUE(ReadFileBytes(pictures / "pic1.jpg") == users) << "No replaced the user's picture";
 
     // Yes: the first button, then the end of the batch.
-    ASSERT_TRUE(ClickAt(work.X, work.Y, places.Centre("BitBtn9")));
+    ASSERT_TRUE(Click("BitBtn9"));
     ASSERT_TRUE(thumbnailstest::FindWindow("stampel", box, 20));
     ASSERT_EQ(XServer::Answer(box.Id, "key Return", "stampel-by-hand-replace-question-again"), "");
     const std::vector<int> ending = AnswerMessages("stampel-by-hand-replaced");
@@ -228,4 +255,38 @@
     EXPECT_EQ(program.WaitForEnd(), 0);
 }
 
+// By hand, "name + increment" with that name free: Start asks nothing and
+// writes the stamped copy; the original and the folder's other picture stay.
+TEST_F(StampelByHand, AFreeNameIsWrittenWithoutAQuestion)
+{
+    testsupport::TempFolder pictures;
+    TJPEGImage jpeg;
+    jpeg.Assign(*GreyBitmap(60, 40));
+    jpeg.SaveToFile(pictures / "a.b.jpg");
+    jpeg.Assign(*GreyBitmap(30, 20));
+    jpeg.SaveToFile(pictures / "other.jpg");
+    const std::string original = ReadFileBytes(pictures / "a.b.jpg");
+    const std::string other = ReadFileBytes(pictures / "other.jpg");
+
+    TRunningStampel program;
+    // Only a.b.jpg on the list; other.jpg has no part in the batch.
+    ASSERT_TRUE(StartWithListFrom(program, pictures.Path(), 1, Work));
+    ASSERT_TRUE(ShowOutputPage());
+    ASSERT_TRUE(NameByCounter());
+    ASSERT_EQ(TakeOfferedFolder(), "");
+
+    ASSERT_TRUE(Click("BitBtn9"));
+    const std::vector<int> ending = AnswerMessages("stampel-by-hand-free-name");
+    EXPECT_EQ(ending.size(), 1u) << "\"complete!\" and no question before it";
+    ASSERT_TRUE(FileExists(pictures / "pic1.jpg"));
+    TJPEGImage stamped;
+    stamped.LoadFromFile(pictures / "pic1.jpg");
+    EXPECT_EQ(stamped.Width(), 60) << "a.b.jpg's stamped copy";
+    EXPECT_TRUE(ReadFileBytes(pictures / "a.b.jpg") == original) << "the original was changed";
+    EXPECT_TRUE(ReadFileBytes(pictures / "other.jpg") == other) << "a picture not on the list was changed";
+
+    ASSERT_TRUE(XServer::RequestClose(WorkWindow));
+    EXPECT_EQ(program.WaitForEnd(), 0);
+}
+
 }  // namespace
